Reading a JSON map and reading a JSON tileset both begin the same way: parse the bytes, check that the root is an object with the member that marks its kind, and otherwise fail with a reason naming the path. That opening is written out in both readers, so the two copies can drift apart. State it once, and keep every result and recorded reason as it is.

read_tmj_map and read_tsj_tileset open with the same sequence. Each declares a Json root, calls parse_document, tests that the root is an object with one particular member, and on failure records a reason with the path and returns false. Only two things differ: the member is "orientation" with kLevelNotMap in one reader, and "tilewidth" with kLevelNotTileset in the other. Everything else is a copy, so a change to how a wrong document is refused has to be made twice.

parse_document is the natural home for the check. Both readers call it immediately before the check, and it already records a reason with the path for text that is nested too deeply or does not parse. I give it the key and the reason for a wrong kind as two more parameters, so that true now means the document is parsed and is of the expected kind. A second helper wrapped around parse_document would also remove the copies, but it would leave two layers where neither reader needs the inner one alone. Merging the two readers entirely makes no sense, because one goes on to fill a MapHeader and the other passes the root to read_tileset_object.

The reason has to be passed as a const Text&, not as a copy and not as its characters. set_failure takes a reference and hands on its address, and last_failure_reason lets a caller or a test ask which Text was recorded. A by-value parameter would leave that pointer aimed at a dead local. With the reference, the address is still that of kLevelNotMap or kLevelNotTileset.

The order of the checks must not move either. The depth test comes first, then the parse, then the test of the root. The success return therefore leaves the try block and goes to the end of the function, while the parse_error handler still returns false with e.byte. The condition itself, is_object together with member, moves over as it stands. Take the bytes {"tilewidth": 8}. Given to read_tmj_map with the path a.tmj, they parse, but "orientation" is missing, so the present lines record kLevelNotMap with a.tmj and return false; the new lines do the same from inside parse_document. Given to read_tsj_tileset, the same bytes pass the check and reach read_tileset_object both before and after. The bytes [1] parse to an array, and each reader refuses them with its own reason, now as before.

No caller has to change, since the signatures of both readers stay the same; level_read.cpp calls them with the bytes, the path and the object to fill. A test should pin the reason by identity through last_failure_reason: kLevelNotMap for an object without "orientation", kLevelNotTileset for one without "tilewidth", and kLevelJsonBroken for text that does not parse, in both readers. The last case matters because it shows that a syntax error is not reported as a wrong kind of document.

@@ -81,7 +81,11 @@
     return false;
 }
 
-bool parse_document(const std::vector<uint8_t>& bytes, const std::string& path, Json& out) {
+// Parses a whole file. Its root must be an object with the member `key`, which
+// marks the kind of document; any other root is refused with `wrong_kind`, a
+// reason that takes the path.
+bool parse_document(const std::vector<uint8_t>& bytes, const std::string& path, const char* key,
+                    const Text& wrong_kind, Json& out) {
     size_t at = 0;
     if (too_deep(bytes, at)) {
         set_failure(kLevelJsonBroken, path.c_str(), at + 1);
@@ -89,11 +93,15 @@
     }
     try {
         out = Json::parse(bytes.begin(), bytes.end());
-        return true;
     } catch (const Json::parse_error& e) {
         set_failure(kLevelJsonBroken, path.c_str(), e.byte);
         return false;
     }
+    if (!out.is_object() || !member(out, key)) {
+        set_failure(wrong_kind, path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void read_properties(const Json& object, LevelProperties& out) {
@@ -213,11 +221,7 @@
 
 bool read_tmj_map(const std::vector<uint8_t>& bytes, const std::string& path, Level& level) {
     Json root;
-    if (!parse_document(bytes, path, root)) return false;
-    if (!root.is_object() || !member(root, "orientation")) {
-        set_failure(kLevelNotMap, path.c_str());
-        return false;
-    }
+    if (!parse_document(bytes, path, "orientation", kLevelNotMap, root)) return false;
     MapHeader header;
     header.orientation = string_of(root, "orientation");
     header.infinite = bool_of(root, "infinite", false);
@@ -237,11 +241,7 @@
 bool read_tsj_tileset(const std::vector<uint8_t>& bytes, const std::string& path,
                       LevelTileset& tileset) {
     Json root;
-    if (!parse_document(bytes, path, root)) return false;
-    if (!root.is_object() || !member(root, "tilewidth")) {
-        set_failure(kLevelNotTileset, path.c_str());
-        return false;
-    }
+    if (!parse_document(bytes, path, "tilewidth", kLevelNotTileset, root)) return false;
     return read_tileset_object(root, path, tileset);
 }
 
